The tree button test counts toggles only in total, after a key press and two clicks. A '+' that does nothing would go unnoticed if the click beside the button toggled instead. The locked '+' press also reuses a variable that the earlier press may have changed. The test should show which event toggles, and that the expand lock alone stops a real '+' and a button click.

ALockedTreeButtonIgnoresKeysAndClicks sends '+', a click at x 6 and a click at x 60, and only then expects toggles to be 2. Its comment makes a more precise claim: the key toggles once, the click on the button toggles once, and the click at x 60 does nothing. A single total cannot confirm that claim, because a missing toggle and a stray one cancel each other out.

The locked half has a second weakness. KeyPress takes its char32_t by non-const reference, so an element may change the key once it has handled it, and the key handler probably takes a reference for that reason. The test passes the same variable plus to both presses. If the first press clears it, the locked press delivers 0 instead of '+', and the count stays at 2 whether or not the lock covers keys. I would still have to check whether TTreeColumnPlay clears the key today, but the test should not depend on the answer.

Two faulty elements show the difference. Suppose '+' is ignored but any click toggles regardless of x. The present total is 0 + 1 + 1 = 2, so the first expectation passes, whereas a check straight after the key sees 0 where it wants 1. Now suppose the element clears a handled key and forgets the lock for keys only. Today the locked press carries 0, toggles stays at 2 and the test passes. With a fresh '+', the count becomes 3 and the expectation of 2 fails.

For the key, I prefer a small fixture function that takes the character by value and hands its own copy to KeyPress. Assigning U'+' to plus again before the locked press would also work, but every later press would need the same reminder, and forgetting it fails silently. For the counts, I keep one running total and check it after each event rather than resetting it, so the expected values read as a sequence: 1, 2, 2 while unlocked, then 2 and 2 while locked. The click coordinates stay the same, because x 6 and x 60 already separate the button from the rest of the cell.

A locked phase that expects no change is only convincing if the same events would otherwise have had an effect. I therefore clear the expand lock at the end and send '+' and the click at x 6 once more, expecting 3 and then 4. This also pins down that the element follows the column's current ExpandLock rather than staying locked after the first time. The grid's column header describes '+' and a click on the button as toggling, and says that both are ignored while the lock is set, so these expectations follow from documented behaviour. No production code has to change, and the original checks of 2 before and after locking remain.

@@ -25,6 +25,12 @@
         TRect cell = grid->GetCellRect(progress->Index(), row);
         // 4 pixels in from every side of the cell.
         return Rect(cell.Left + 4, cell.Top + 4, cell.Right - 4, cell.Bottom - 4);
+    }
+    // Presses a key on a tree column's element. KeyPress takes the key by reference and may change
+    // it, so every press hands over a copy of its own.
+    static void SendTreeKey(TTreeColumnPlay& play, char32_t key)
+    {
+        play.KeyPress(key);
     }
     void SetForm(int row, const std::string& value)
     {
@@ -165,18 +171,26 @@
     play.Rect = Rect(0, 0, 100, 18);
     int toggles = 0;
     play.OnToggle = [&](TColumnPlay*) { ++toggles; };
-    char32_t plus = U'+';
-    // Unlocked, '+' toggles once and a click at x 6, on the button, toggles once; the click at x
-    // 60 does not, so the count is 2.
-    play.KeyPress(plus);
+    // The count is checked after every event, so a missing toggle cannot hide behind a stray one.
+    SendTreeKey(play, U'+');
+    EXPECT_EQ(toggles, 1);
+    // x 6 is on the button, x 60 is not.
     play.MouseUp(mbLeft, 0, 6, 8);
+    EXPECT_EQ(toggles, 2);
     play.MouseUp(mbLeft, 0, 60, 8);
     EXPECT_EQ(toggles, 2);
     // Once the expand lock is set, neither the key nor the click toggles.
     tree.SetExpandLock(true);
-    play.KeyPress(plus);
+    SendTreeKey(play, U'+');
+    EXPECT_EQ(toggles, 2);
     play.MouseUp(mbLeft, 0, 6, 8);
     EXPECT_EQ(toggles, 2);
+    // With the lock off again the same key and click toggle, so it was the lock that stopped them.
+    tree.SetExpandLock(false);
+    SendTreeKey(play, U'+');
+    EXPECT_EQ(toggles, 3);
+    play.MouseUp(mbLeft, 0, 6, 8);
+    EXPECT_EQ(toggles, 4);
 }
 
 }  // namespace
